Releasing voices by source, cut range or channel also shortens the matching queued triggers by setting their end to their start tick. For a slide trigger the end is the slide length, so a short slide turns into one as long as its start tick. Queued slides should keep their length, while note triggers are shortened as today. The condition for voices and the one for queued triggers are also written separately in these functions, so they can drift apart. Each should be stated once and apply to both, with no other change in what is killed, released or deleted.

The defect is in ShortenQueuedWhere. It walks the trigger queue and, for every trigger that satisfies the predicate, assigns T.Start to T.End. That is right for a note, whose End is the mix tick where the note stops, so the note ends at the tick where it starts. It is wrong for a slide trigger, because the declaration of TVoiceTrigger says that End then holds the slide length. The loop never asks which of the two kinds it is looking at.

An example shows the size of the error. Take a queued slide with Start 9600, End 48 and SourceID 3, and call ReleaseSourceVoices with 3. The present loop matches it and writes 9600 into End, so a slide of 48 ticks becomes one of 9600 ticks. When it starts, the voices it addresses probably creep towards their goal and hardly move while anyone can still hear them. The later the slide sits in the song, the longer it becomes. With the new condition the slide is skipped and End stays 48.

A note next to it has to behave as before. With Start 9600, End 9696 and the same SourceID, the present loop gives End 9600, and the new loop gives 9600 as well, because IsSlide is false for it and the assignment is untouched. The order of the queue is safe in both cases, since only End is ever written and the queue is ordered by start tick.

I considered deleting the matching slides instead of leaving them alone. That would stop them from acting on anything, but SlideGroupVoices is documented to move playing and released voices alike, so a slide that is due during a release tail still has something to do. Deleting it would replace a wrong glide with a missing one. Leaving the trigger exactly as it was queued is the smallest correct behaviour.

The check belongs in ShortenQueuedWhere and not in the predicates. Four functions shorten the queue: ReleaseSourceVoices, ReleaseVoicesInCutRange, ReleaseCutRange and ReleaseChannelVoices. Whether End is a tick or a length has nothing to do with which source, range or channel was asked for. If each predicate carried the test, the next function that shortens would have to remember it too.

The second weakness is the duplication around those calls. ReleaseSourceVoices writes the SourceID comparison once for TMixVoice and once for TVoiceTrigger. The cut range is spelled out four times across two functions, and in ReleaseVoicesInCutRange the voice side is even written as the negated form with continue. They agree today, but nothing keeps them in agreement. If only one side changed, some notes would be released while their queued successors still sounded in full.

Both types have members named SourceID, CutByNum and LayerChannel, so a generic lambda can read either of them. The one difference is the channel, which is ParentChannel in a voice and Channel in a trigger. A pair of ChannelOf overloads covers that. I prefer this to a common base class or to renaming a member, because either of those would reach into headers that the rest of the program uses.

The cut range is needed by two functions, so it gets a small function, CutRangeMatch, that returns the lambda. The bounds stay inclusive: with Low 10 and High 12, a CutByNum of 10 or 12 matches, and 9 or 13 does not. The old test in the loop skipped a voice when its number was below Low or above High, which is the exact negation, so the same voices are picked.

ReleaseVoicesInCutRange has its own loop only because of what it does with a voice, not because of how it finds one. I therefore split the walk from the action: ForVoicesWhere visits the matching voices from the last index down, and ReleaseWhere becomes a call of it with Release as the action. The cut-range function passes its own action, which still sets RelVelocity first, then calls Visual_Off for an EndPos equal to SampleEnd and Release for any other. The order of visits and the order of steps per voice do not change.

That walk does not check the index again after an action, and neither did the two loops it replaces. This holds as long as releasing a voice leaves it in the pool, which is probably how Release works, since removal goes through KillAndRemove. I write the condition down in a comment so that nobody passes an action that removes voices. KillAndRemoveWhere remains the place for that.

KillPluginVoices needs different treatment of slides. A slide trigger on a dying plugin still points at it, so skipping slides there would leave a dangling channel in the queue. Its deletion moves into DeleteQueuedWhere, which deliberately does not look at IsSlide. It still goes backwards, so a deletion does not disturb the indices that are yet to be visited. I could compact the queue in a single pass instead, but that would mean handling the slots of TBufList from outside, and Delete already does it properly.

In the plugin condition I keep both casts to TChanPlugin and the test for a null LayerChannel. Without that test, a null Plugin would match every item that has no layer, which it does not do now. ReleaseChannelVoices also keeps its asymmetry: voices must match the channel and be open-ended, while queued notes only have to match the channel. There the shared match is combined with IsOpenEnded for the voices and used alone for the queue.

For callers, the only visible difference is the slide length. Song playback calls ReleaseSourceVoices, and the keyboard and live-note code calls ReleaseVoicesInCutRange. Their signatures, the lock and the results for notes are the same. The comments that say triggers are shortened have to speak of note triggers now, and the overview at the top should mention that slides are exempt.

A test should queue a slide and a note that both match, with Start 9600 and ends of 48 and 9696, and run each of the four shortening functions over them. The slide must keep 48 and the note must end at 9600. A further case should queue a slide on a plugin's channel and check that KillPluginVoices removes it. For the cut range, triggers and voices at both bounds and just outside them would pin that the two sides agree.

@@ -2,7 +2,9 @@
  * Ends the voices that match a condition, either killing them out of the pool or releasing them.
  * The public functions hold the mixer lock across the voices and the queue, so no trigger can
  * start in between. Depending on the function, queued triggers are emptied, deleted or shortened;
- * the functions for samples and playlist clips leave the queue as it is.
+ * the functions for samples and playlist clips leave the queue as it is. A queued slide trigger is
+ * never shortened, because its end is a length and not a tick. Where voices and triggers are picked
+ * by the same condition, it is written once and takes either of them.
  */
 #include "engine/mixer/VoiceBulkOps.h"
 
@@ -29,14 +31,43 @@
             KillAndRemove(Engine, I);
 }
 
-template <class TPred>
-void ReleaseWhere(TVoiceEngine& Engine, TPred Pred)
+// The channel that a voice or a queued trigger plays, for conditions that take either of them.
+const TChannel* ChannelOf(const TMixVoice& V) { return V.ParentChannel; }
+const TChannel* ChannelOf(const TVoiceTrigger& T) { return T.Channel; }
+
+// Matches voices and queued triggers by their cut-by number. Both ends of the range are included.
+auto CutRangeMatch(int32_t Low, int32_t High)
+{
+    return [=](const auto& Item) { return Item.CutByNum >= Low && Item.CutByNum <= High; };
+}
+
+// Calls Action for each active voice that matches. The index is not checked again afterwards, so
+// Action must leave the voices in the pool; KillAndRemoveWhere is there for removing them.
+template <class TPred, class TAction>
+void ForVoicesWhere(TVoiceEngine& Engine, TPred Pred, TAction Action)
 {
     for (int32_t I = Engine.ActiveVoiceCount() - 1; I >= 0; --I) {
         TMixVoice& V = *Engine.Voice(I);
         if (Pred(V))
-            V.Release();
+            Action(V);
     }
+}
+
+template <class TPred>
+void ReleaseWhere(TVoiceEngine& Engine, TPred Pred)
+{
+    ForVoicesWhere(Engine, Pred, [](TMixVoice& V) { V.Release(); });
+}
+
+// Deletes notes and slides alike.
+template <class TPred>
+void DeleteQueuedWhere(TVoiceEngine& Engine, TPred Pred)
+{
+    TBufList& Queue = *Engine.Mix.TriggerQueue;
+    // Going backwards keeps the indices yet to be visited unchanged.
+    for (int32_t I = Queue.Count() - 1; I >= 0; --I)
+        if (Pred(Queued(Engine, I)))
+            Queue.Delete(I);
 }
 
 template <class TPred>
@@ -45,7 +76,9 @@
     // Only the end changes, so the queue keeps its order by start tick and its indices stay valid.
     for (int32_t I = 0; I < Engine.Mix.TriggerQueue->Count(); ++I) {
         TVoiceTrigger& T = Queued(Engine, I);
-        if (Pred(T))
+        // The end of a slide trigger is its slide length; the start tick in its place would make
+        // the slide last far too long.
+        if (!T.IsSlide() && Pred(T))
             T.End = T.Start;
     }
 }
@@ -76,19 +109,14 @@
     TPICriticalSectionLock Lock(Engine.Mix.MixLock);
     // A plugin can be the voice's own channel or the layer channel it was started through; either
     // one is a match.
-    const auto Plays = [Plugin](const TChannel* Channel, const TChannel* Layer) {
-        return static_cast<const TChanPlugin*>(Channel) == Plugin ||
-               (Layer && static_cast<const TChanPlugin*>(Layer) == Plugin);
+    const auto Plays = [Plugin](const auto& Item) {
+        return static_cast<const TChanPlugin*>(ChannelOf(Item)) == Plugin ||
+               (Item.LayerChannel && static_cast<const TChanPlugin*>(Item.LayerChannel) == Plugin);
     };
-    KillAndRemoveWhere(Engine, [&](const TMixVoice& V) { return Plays(V.ParentChannel, V.LayerChannel); });
-    TBufList& Queue = *Engine.Mix.TriggerQueue;
+    KillAndRemoveWhere(Engine, Plays);
     // Deleted rather than shortened, since a shortened trigger would stay queued and still point
-    // at the plugin. Going backwards keeps the indices yet to be visited unchanged.
-    for (int32_t I = Queue.Count() - 1; I >= 0; --I) {
-        const TVoiceTrigger& T = Queued(Engine, I);
-        if (Plays(T.Channel, T.LayerChannel))
-            Queue.Delete(I);
-    }
+    // at the plugin. A slide trigger points at it just the same, so it goes too.
+    DeleteQueuedWhere(Engine, Plays);
 }
 
 void KillPLClipVoicesNotFading(TVoiceEngine& Engine)
@@ -120,21 +148,20 @@
 void ReleaseSourceVoices(TVoiceEngine& Engine, int32_t SourceID)
 {
     TPICriticalSectionLock Lock(Engine.Mix.MixLock);
-    // Voices are released whatever their end; triggers of the same source are shortened so that
-    // they do not sound for their full length later.
-    ReleaseWhere(Engine, [SourceID](const TMixVoice& V) { return V.SourceID == SourceID; });
-    ShortenQueuedWhere(Engine, [SourceID](const TVoiceTrigger& T) { return T.SourceID == SourceID; });
+    // Voices are released whatever their end; note triggers of the same source are shortened so
+    // that they do not sound for their full length later. Its slide triggers keep their length, as
+    // released voices can still glide.
+    const auto IsFromSource = [SourceID](const auto& Item) { return Item.SourceID == SourceID; };
+    ReleaseWhere(Engine, IsFromSource);
+    ShortenQueuedWhere(Engine, IsFromSource);
 }
 
 void ReleaseVoicesInCutRange(TVoiceEngine& Engine, int32_t Low, int32_t High, float Velocity)
 {
     TPICriticalSectionLock Lock(Engine.Mix.MixLock);
-    // Has its own loop because voices that end with their sample are treated differently. Both
-    // ends of the cut range are included.
-    for (int32_t I = Engine.ActiveVoiceCount() - 1; I >= 0; --I) {
-        TMixVoice& V = *Engine.Voice(I);
-        if (V.CutByNum < Low || V.CutByNum > High)
-            continue;
+    const auto InRange = CutRangeMatch(Low, High);
+    // Has its own action because voices that end with their sample are treated differently.
+    ForVoicesWhere(Engine, InRange, [Velocity](TMixVoice& V) {
         // Set before the release so that the release can use it; a negative velocity keeps the
         // voice's own.
         if (Velocity >= 0)
@@ -144,8 +171,8 @@
             V.Visual_Off();
         else
             V.Release();
-    }
-    ShortenQueuedWhere(Engine, [=](const TVoiceTrigger& T) { return T.CutByNum >= Low && T.CutByNum <= High; });
+    });
+    ShortenQueuedWhere(Engine, InRange);
 }
 
 void ReleaseCutRange(TVoiceEngine& Engine, int32_t Low, int32_t High)
@@ -153,17 +180,19 @@
     TPICriticalSectionLock Lock(Engine.Mix.MixLock);
     // Unlike ReleaseVoicesInCutRange, this also releases voices that end with their sample, and it
     // leaves the release velocities alone.
-    ReleaseWhere(Engine, [=](const TMixVoice& V) { return V.CutByNum >= Low && V.CutByNum <= High; });
-    ShortenQueuedWhere(Engine, [=](const TVoiceTrigger& T) { return T.CutByNum >= Low && T.CutByNum <= High; });
+    const auto InRange = CutRangeMatch(Low, High);
+    ReleaseWhere(Engine, InRange);
+    ShortenQueuedWhere(Engine, InRange);
 }
 
 void ReleaseChannelVoices(TVoiceEngine& Engine, const TChannel* Channel)
 {
     TPICriticalSectionLock Lock(Engine.Mix.MixLock);
-    // Voices with a fixed end or a sample end play on, while the channel's queued triggers are
-    // shortened whatever their end.
-    ReleaseWhere(Engine, [Channel](const TMixVoice& V) { return V.ParentChannel == Channel && IsOpenEnded(V); });
-    ShortenQueuedWhere(Engine, [Channel](const TVoiceTrigger& T) { return T.Channel == Channel; });
+    // Voices with a fixed end or a sample end play on, while the channel's queued note triggers
+    // are shortened whatever their end.
+    const auto IsOnChannel = [Channel](const auto& Item) { return ChannelOf(Item) == Channel; };
+    ReleaseWhere(Engine, [IsOnChannel](const TMixVoice& V) { return IsOnChannel(V) && IsOpenEnded(V); });
+    ShortenQueuedWhere(Engine, IsOnChannel);
 }
 
 void ReleasePLClipVoices(TVoiceEngine& Engine)
